On Windows, an icon static in a dialog template stays empty when the executable holds no icon resource with its `iconId`, even if the program's own resource table has that icon as pixels. Dialogs then lose artwork that the program already carries. In that case the static should show the table's icon at its own size, with alpha 0 pixels transparent. The executable's icon must still win when it exists, and a static whose icon neither source can supply stays empty. Reopening a dialog must not create the same icon handle again.

`ShowTemplateIcons` walks the dialog's child windows alongside `t.controls`. For each control with a nonzero `iconId` it calls `LoadIconA` on the executable's module. If that returns null, nothing is sent and the static keeps the empty text that `MakeDialogTemplate` gave it. The executable's resource section is therefore the only place an icon can come from.

The templates do not come from that section. They are `DialogTemplate` records of the program's resource table, and the same header declares `IconImage` with `FindIcon` to look one up by id. An icon can thus be in the table, under exactly the id the template names, and still not appear because nobody repeated it in the executable's resources. The cause is simply that this code never asks the table.

I keep the executable first and use the table only when `LoadIconA` returns null. An icon resource may hold several sizes, and the system picks one that suits the display, whereas an `IconImage` is one fixed grid of pixels. This order also means that a dialog whose icons load today gets the same handles as before. Reversing it would change the look of dialogs that already work.

To turn pixels into an `HICON` I choose `CreateIcon` over `CreateIconIndirect`. The indirect call needs two GDI bitmaps that I would have to create, check and delete on every path. `CreateIcon` takes the two bit arrays directly, from the top row down, which is the order `IconImage` uses. A pixel of the form 0xAARRGGBB, stored as a little-endian 32-bit value, has its bytes in the order blue, green, red, alpha, which is what a 32-bit colour bitmap expects. No channel swapping is needed.

The mask needs more care. It has one bit per pixel, with the leftmost pixel in the high bit, and each row is padded to a 16-bit boundary. The row length in bytes is therefore `(width + 15) / 16 * 2`: a 16-pixel row takes 2 bytes and a 17-pixel row takes 4. A set mask bit means that the background shows through. For such a pixel the colour must be zero as well, because drawing by mask XORs the colour onto the screen. I work on a copy of the pixels, since the table is const and belongs to the program.

Take a control with `iconId` 130, where the executable has no icon 130 and the table has one that is 17 pixels wide. Today `LoadIconA` returns null, the `if (icon)` test fails and the static stays blank. With the table as a second source, a pixel 0xFF102030 keeps its value and its mask bit stays 0. A pixel 0x00FFFFFF at column 9 of the first row becomes 0 and sets bit 0x40 in mask byte 1. The resulting handle goes to the control through `STM_SETICON`. If the executable does have icon 130, the table is not consulted at all.

Ownership is the part that can go wrong quietly. Icons from `LoadIconA` are shared and need no `DestroyIcon`, so the present code rightly frees nothing. An icon from `CreateIcon` belongs to the caller, and a static control does not destroy the icon it was given. Creating a new one on each call would leak a handle every time a dialog opens.

This function has no hook for the end of the dialog, so destroying the icon there would mean touching other files. Instead I keep each created icon in a map by id for the life of the process, which gives it the same lifetime behaviour as the shared icons beside it. The number of handles is then bounded by the number of distinct icon ids. The consequence is that replacing the table at run time with a different picture under the same id would still show the first one. The table is probably set once at startup, so I accept that. The map has no lock either, on the assumption that dialogs are opened from the one UI thread, which is worth confirming.

The conversion has to refuse data it cannot use. An id that the table lacks, a width or height that is not positive, or a pixel vector shorter than width times height gives null, and the static stays empty as it does now. A failed conversion is not remembered, so a later call tries again instead of being stuck with a null.

`MakeDialogTemplate` needs no change in behaviour. It must go on leaving the icon static's text empty, because a name there would make the system look in the executable for an icon that may not exist. Its comment speaks of a missing icon, which becomes ambiguous once there are two sources, so I word it in terms of the executable. The promise in the header, that a missing icon leaves the static empty, still holds when missing means missing from both.

A test should open a dialog whose icon id is only in the table and check that `STM_GETICON` returns a non-null handle, then open it again and expect the same handle. A second case should use an id found in neither source and expect null. A third should use an image 17 pixels wide with a transparent pixel past column 15, because a wrong row length would misplace the mask from the second row on.

@@ -1,6 +1,11 @@
 // The resources' dialog templates as the system's in-memory DLGTEMPLATE: a header, the font,
 // then one DLGITEMTEMPLATE per control, each on a DWORD boundary; strings are UTF-16.
+// The icons of its statics are given to the finished dialog: the executable's own, else ones
+// made from the pixels of the resource table.
 #include "WindowMap.h"
+
+#include <cstdint>
+#include <map>
 
 namespace platform::ui::win32 {
 namespace {
@@ -35,6 +40,52 @@
   private:
     std::vector<WORD> m_words;
 };
+
+// A system icon made from the resource table's pixels, at their own size; null when the table
+// has no such icon or too few pixels for it. The caller owns it.
+HICON MakeTableIcon(UINT id) {
+    const IconImage* image = FindIcon(id);
+    if (!image || image->width <= 0 || image->height <= 0)
+        return nullptr;
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t height = static_cast<size_t>(image->height);
+    if (image->pixels.size() < width * height)
+        return nullptr;
+    // The mask has one bit per pixel, the leftmost highest, in rows of whole WORDs. A set bit
+    // lets the background through, and the colour there must be 0.
+    const size_t maskRow = (width + 15) / 16 * 2;
+    std::vector<BYTE> mask(maskRow * height);
+    std::vector<uint32_t> colours = image->pixels;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t& pixel = colours[y * width + x];
+            if ((pixel >> 24) != 0)
+                continue;
+            pixel = 0;
+            mask[y * maskRow + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return ::CreateIcon(::GetModuleHandleA(nullptr), image->width, image->height, 1, 32,
+                        mask.data(), reinterpret_cast<const BYTE*>(colours.data()));
+}
+
+// The icon a template names: the executable's, else the resource table's, else null. It is
+// never destroyed: the executable's are shared by the system, and those made from the table are
+// kept here, one per id, for every later dialog.
+HICON TemplateIcon(int iconId) {
+    HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr),
+                             MAKEINTRESOURCEA(static_cast<WORD>(iconId)));
+    if (icon)
+        return icon;
+    static std::map<int, HICON> made;
+    const auto known = made.find(iconId);
+    if (known != made.end())
+        return known->second;
+    icon = MakeTableIcon(static_cast<UINT>(iconId));
+    if (icon)
+        made[iconId] = icon;
+    return icon;
+}
 
 } // namespace
 
@@ -72,7 +123,7 @@
         w.Word(static_cast<WORD>(c.id));
         w.Text(c.className);
         // An icon static's text would name its icon resource: it starts empty instead, so that
-        // a missing icon cannot keep the dialog from being made.
+        // an icon the executable lacks cannot keep the dialog from being made.
         const bool icon = (c.style & SS_TYPEMASK) == SS_ICON && c.className == "STATIC";
         w.Text(icon ? std::string() : c.text);
         w.Word(0); // no creation data
@@ -80,14 +131,14 @@
     return w.Take();
 }
 
+// A control whose icon is neither in the executable nor in the resource table stays empty.
 void ShowTemplateIcons(HWND dialog, const DialogTemplate& t) {
     HWND control = ::GetWindow(dialog, GW_CHILD);
     for (const ControlTemplate& c : t.controls) {
         if (!control)
             break;
         if (c.iconId != 0) {
-            HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr),
-                                     MAKEINTRESOURCEA(static_cast<WORD>(c.iconId)));
+            HICON icon = TemplateIcon(c.iconId);
             if (icon)
                 ::SendMessageA(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         }
